When a sheet report print test fails, the output says too little. A refused print reports only that a condition was false, and the checks on the last page's first row, last row and the blank row below don't show which texts the PDF has there. Failures should show the messages the print raised and the texts near the expected row, so the cause is clear without opening the PDF.

The helper `printReport` wraps `PrintReport` in a bare `EXPECT_TRUE`. When the print is refused, the output is the expression and the word false, although the scripted dialogs have recorded what the operator would have read. `PrintReport` raises "Default Printer Error" when a job fails, so that text is available through `dialogs.messages()`. The helper then still reads the file of the job started last. That makes the number of started jobs worth printing too: zero means there is no job to read, and a later failure about page counts is only a consequence.

The page count test has the same gap at row level. `pdf.row` returns the words whose top lies within 0.5 mm of a height, so an empty result can mean that the row is missing, that it is shifted by a millimetre, or that the page holds other content. `ASSERT_FALSE(first.empty())` looks the same in all three situations. The blank row check has the opposite problem: it fails because something is there, but does not say what.

I want a small function that describes the words around a height, streamed into those assertions. It walks `pdf.words` directly and does not call `row`, because `row` would return the same empty result that caused the failure. Two row steps plus the position tolerance, 8.9 mm either way, is wide enough to show the neighbouring rows and narrow enough to avoid dumping a whole page. I prefer streaming to a `SCOPED_TRACE`, since a trace builds its text on passing runs too, whereas a streamed message is evaluated only when the assertion fails. That also means the dialog messages are collected after `PrintReport` has returned.

Take a two-page case with 4 channels and 48 samples, whose last page holds one row. The header is on row 1, the cell row on row 2 at 33.8 mm, and the row that must be blank on row 3 at 38.0 mm. If a surplus row numbered 49 appeared there, the present check would say only that `empty()` is false. With the new message it prints "page 2 of 2, words around y = 38.0 mm:" followed by the words near it, among them 49 with its x and y. If the table instead sat 1 mm too low, `first` would be empty, and the message would list 48 at about 34.8 mm, which points to a shift and not to a missing row.

When no word lies in range, the description ends in "none", so an empty page is distinguishable from a message that was forgotten. The three heights get names, because each is now needed both for the lookup and for the message, and a mismatch between the two would mislead. The conditions and expected values stay as they are, so a passing run behaves as before. The text is built with `QString` and converted with `toStdString`, which avoids depending on how GoogleTest prints a `QString`. The messages need no test of their own, but forcing a wrong expected row once locally is a sensible way to check that they read well.

@@ -33,8 +33,28 @@
 // recorded with EXPECT, since ASSERT cannot be used in a function that returns a value; the read
 // is then still attempted.
 PdfText printReport(test::ScriptedDialogs& dialogs, test::PdfPrinter& printer, int32_t start = 0) {
-    EXPECT_TRUE(PrintReport(test::printServices(dialogs, printer), nullptr, reportOf(start)));
+    EXPECT_TRUE(PrintReport(test::printServices(dialogs, printer), nullptr, reportOf(start)))
+        << "jobs started: " << printer.jobsStarted()
+        << ", messages shown: " << dialogs.messages().join(QStringLiteral(" | ")).toStdString();
     return test::readPdfText(printer.jobPath(printer.jobsStarted()));
+}
+
+// For failure messages: the words of a page up to two rows above and below a height, with their
+// positions. PdfText::row() finds nothing when a row is shifted; this shows where it went.
+std::string wordsAround(const PdfText& pdf, int page, double yMm) {
+    const double reachMm = 2 * print::kReportRowStep + kPositionToleranceMm;
+    QString found;
+    for (const test::PdfWord& word : pdf.words) {
+        if (word.page != page || qAbs(word.yMin - yMm) > reachMm)
+            continue;
+        found += QStringLiteral("\n  x %1, y %2: ").arg(word.xMin, 0, 'f', 1).arg(word.yMin, 0, 'f', 1);
+        found += word.text;
+    }
+    const QString place = QStringLiteral("page %1 of %2, words around y = %3 mm:")
+                              .arg(page)
+                              .arg(pdf.pages)
+                              .arg(yMm, 0, 'f', 1);
+    return (place + (found.isEmpty() ? QStringLiteral(" none") : found)).toStdString();
 }
 
 double rowY(int row) {
@@ -76,16 +96,20 @@
     // of pages 2 and 3.
     const int headerRow = c.pages == 1 ? c.channels + 7 : 1;
     const int firstCellRow = headerRow + 1;
-    const auto first = pdf.row(c.pages, rowY(firstCellRow));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front().text, QString::number(c.lastPageFirstNumber));
-    const auto last = pdf.row(c.pages, rowY(firstCellRow + c.lastPageRows - 1));
-    ASSERT_FALSE(last.empty());
+    const double firstY = rowY(firstCellRow);
+    const double lastY = rowY(firstCellRow + c.lastPageRows - 1);
+    const double blankY = rowY(firstCellRow + c.lastPageRows);
+    const auto first = pdf.row(c.pages, firstY);
+    ASSERT_FALSE(first.empty()) << wordsAround(pdf, c.pages, firstY);
+    EXPECT_EQ(first.front().text, QString::number(c.lastPageFirstNumber))
+        << wordsAround(pdf, c.pages, firstY);
+    const auto last = pdf.row(c.pages, lastY);
+    ASSERT_FALSE(last.empty()) << wordsAround(pdf, c.pages, lastY);
     // Numbers run on across pages from 1, so the last row's number equals the sample count.
-    EXPECT_EQ(last.front().text, QString::number(c.samples));
+    EXPECT_EQ(last.front().text, QString::number(c.samples)) << wordsAround(pdf, c.pages, lastY);
     // One row further down must be blank, which catches a surplus row that the two number checks
     // would miss.
-    EXPECT_TRUE(pdf.row(c.pages, rowY(firstCellRow + c.lastPageRows)).empty());
+    EXPECT_TRUE(pdf.row(c.pages, blankY).empty()) << wordsAround(pdf, c.pages, blankY);
 }
 
 // The cases sit on the page limits: 1 channel fills page 1 with 50 rows, 4 channels with 47.
